Bugs on the tablet can turn the wrong way when a new leg begins. On a nearly straight stretch to the left, a bug can swing round and crawl backwards. After enough counter-clockwise bends, the next bend can take it most of a turn round the long way. From the second leg on, a bug should face the way it crawls and get there by the short turn. Please rework how a leg's direction, length and heading are worked out so that they live together. Button matching, move times and first-leg headings must stay as they are.

The fault sits in the part of `CBug::Step` that works out the heading from the second leg on. It first computes `fTurn`, the signed bend between the previous leg and the new one, and then `a`, the heading of the new leg between minus and plus half a turn. A set of nested conditions on `fTurn`, the start heading `H` and the sign of `a` then picks one of the angles equal to `a`. The intent is that the blend from the start heading to `a` turns the way the path bends.

Those conditions are written for clean right-angle bends, and they test `H` against fixed quarter and half turns. They do not compare `H` with `a`, although the difference between the two is exactly what decides how far the bug turns. A start heading on an unexpected side of a threshold therefore gets the wrong equal angle, and in one branch it even gets an angle that is not equal at all.

That worst branch is the last one for counter-clockwise bends: when `H` is above half a turn and `a` is negative, it sets `a = -a`. For a bug going down this is harmless, because minus half a turn and plus half a turn are the same heading. For a bug going left, however, `a` is about minus a quarter turn, and negating it gives plus a quarter turn, which means facing right.

A nearly straight path is enough to reach it. Take way points (300, 100), (200, 100) and (100, 100.5), with the first leg finished before the second begins. The first leg ends with a heading of about 4.712. On the second leg `fTurn` is negative, `a` is about -1.576, and the branch turns this into 1.576. The bug swings round by more than three radians and crawls left while facing right. The half pixel that causes this is invisible to the button check, because both y values floor to 100 and the leg counts as plain left.

The second example needs no slant. After the bends up, left, down and right, the start heading is about -4.712. If the path then bends up, `a` is 0 and none of the counter-clockwise conditions changes it. The heading climbs from -4.712 to 0, three quarters of a turn clockwise, although the path bends a quarter turn the other way.

I could add more cases to the conditions, but each one would cover only one more combination of thresholds. The useful observation is that a bend between two legs is less than half a turn unless the path doubles straight back. The turn in the direction of the bend is therefore the shortest turn from the old heading to the new one. Choosing the equal angle closest to the start heading gives the right direction without looking at `fTurn` or the point before the previous one.

So a small function takes the start heading and the leg's heading and looks at their difference. If the difference is more than half a turn plus a slack of 0.1, it takes off a whole turn, and if it is below the negative of that, it adds one. Otherwise it leaves the heading alone. In the first example the difference is about -6.288, so the result is about 4.707 and the bug turns by 0.005. In the second the difference is 4.712, the result is about -6.283, and the bug turns a quarter counter-clockwise.

One correction by a whole turn is enough because the start heading is brought back first. The present code already does this inside `Step` through a reference to `m_fStartAngle`, so that a heading of 6.25 becomes about -0.03. I keep the same rule and the same slack, but move it to `SetOut`, where the start heading is frozen. It applies only once `m_nPointIndex` has reached 2, which matches the branch it comes from, so the first leg still blends from exactly the angle the bug has. With the start heading within a whole turn and the leg's heading within half a turn, the difference stays below one and a half turns.

The slack in the half-turn comparison matters for a bug that doubles straight back. The single-precision value of half a turn is slightly larger than the double-precision one, so an exact comparison would let rounding choose the side. With 0.1 of slack the leg's own heading is kept there. The price is that a turn may exceed half a turn by up to 0.1, which is not visible on a bug.

The right-angle bends that work today keep their headings. From down at 3.14 to left, `a` is -1.57, the difference is -4.71, and the result is 4.71, as now. From left at -1.57 to down, the leg's heading is 3.14 and comes out as -3.14, which equals today's value up to the last digit of single precision.

The leg itself deserves one home, because its geometry is worked out separately in three places. `Step` derives a heading from start and target, `TryStep` takes floored signs between two way points, and `StartMove` floors the same two points again for the distance. I put the two end points into a small local struct that answers for the floored step, the button direction, the length and the heading. `TryStep` and `StartMove` then ask for the next leg of the bug. The flooring, the comparisons and the square root are unchanged, so the same buttons match and the moves last as long as before.

The first leg keeps its own formula, the arctangent plus a quarter turn. It has no leg before it to turn from, and its result goes into the blend without any correction, exactly as today. The position, the rounding of `m_target` and the sixth-power blend also stay, so arrival and the moment the heading settles do not shift.

Everything new is local to the implementation file, since the leg needs no state in `CBug` beyond `m_start`, `m_target` and `m_fStartAngle`, and the struct can use the public `GetPoint`, `GetPointIndex` and `SignedAngle`. What a caller can notice is the value of `GetAngle` from the second leg on, where it differs from today in the faulty cases. In some of them it differs by a whole turn and looks the same at rest. Callers that rely on `GetStrokeRect` and `IsFinished` see no difference, because those follow position and progress. Any test that compares an exact angle after an unusual sequence of bends still has to be checked.

Tests should pin the slanted left path and expect a final heading near 4.707, with the heading staying close to that value throughout the leg. A second case should drive the sequence that ends in right at -4.712 and then up, and check that the heading only falls during the leg. A third should walk the plain right-angle bends in both directions. For the shared leg, a button pointing left should still start the slanted leg, and its tween should last 100 pixels divided by the speed.

@@ -4,8 +4,9 @@
  * its path and selection ring and collects the buttons. StepUpdate first moves the bugs and
  * handles arrivals, then checks for the win, hands on the selection and reads the mouse last. A
  * press goes through TryStep and StartMove to SetOut, which gives the bug a tween; Step follows
- * that tween until it is over. The game is won once every bug is home and the sparks and the end
- * sound are finished.
+ * that tween until it is over. What a leg asks of the player and of the bug (the button's
+ * direction, the length that times the move and the heading) is worked out in SBugsTabletLeg. The
+ * game is won once every bug is home and the sparks and the end sound are finished.
  */
 #include "game/minigames/MiniGameBugsTablet.h"
 
@@ -36,10 +37,11 @@
 // The heading mixes single-precision right angles with double-precision half and whole turns; each keeps its own
 // precision, so that the turns come out as the tablet's art expects them.
 constexpr float kQuarterTurnF = 1.5707964f;
-constexpr float kHalfTurnF = 3.1415927f;
 constexpr float kWholeTurnF = 6.2831855f;
 constexpr double kHalfTurn = 3.141592653589793;
 constexpr double kWholeTurn = 6.283185307179586;
+// What rounding may add to a heading or take from it before a comparison with half or whole turns tips over.
+constexpr double kHeadingSlack = 0.1;
 
 constexpr uint32_t kBugsTabletWhite = 0xFFFFFFFFu;
 constexpr uint32_t kDrawNormal = 4;
@@ -67,13 +69,79 @@
     return true;
 }
 
-// -1, 0 or 1 for the difference of the floored coordinates.
-float FlooredStepSign(float fFrom, float fTo)
-{
-    // Flooring hides differences within a pixel: from 100.2 to 100.9 gives 0, from 100.9 to 101.1
-    // gives 1. A nearly straight leg therefore still has a clean direction.
-    const float d = std::floor(fTo) - std::floor(fFrom);
-    return d > 0.0f ? 1.0f : (d < 0.0f ? -1.0f : 0.0f);
+// -1, 0 or 1 for a step along one axis.
+float StepSign(float fStep) { return fStep > 0.0f ? 1.0f : (fStep < 0.0f ? -1.0f : 0.0f); }
+
+// One leg of a path, with y downwards as on the screen.
+struct SBugsTabletLeg {
+    CVector2 from;
+    CVector2 to;
+
+    // The difference of the floored coordinates. Flooring hides differences within a pixel: from
+    // 100.2 to 100.9 gives 0, from 100.9 to 101.1 gives 1. A nearly straight leg therefore still
+    // has a clean direction.
+    CVector2 GetPixelStep() const
+    {
+        return {std::floor(to.x) - std::floor(from.x), std::floor(to.y) - std::floor(from.y)};
+    }
+
+    // The direction of the button that matches the leg: -1, 0 or 1 on each axis.
+    CVector2 GetDirection() const
+    {
+        const CVector2 step = GetPixelStep();
+        return {StepSign(step.x), StepSign(step.y)};
+    }
+
+    float GetPixelLength() const
+    {
+        const CVector2 step = GetPixelStep();
+        return std::sqrt(step.x * step.x + step.y * step.y);
+    }
+
+    // The leg with y upwards, as the headings take it.
+    CVector2 GetUpright() const { return {to.x - from.x, from.y - to.y}; }
+
+    // The heading on the first leg of a path, which has no leg before it to turn from.
+    float GetFirstHeading() const
+    {
+        const CVector2 d = GetUpright();
+        return std::atan2(d.y, d.x) + kQuarterTurnF;
+    }
+
+    // The heading on a later leg: up gives 0, right a quarter turn, left minus a quarter turn and
+    // down half a turn.
+    float GetHeading() const { return CMiniGameBugsTablet::SignedAngle(GetUpright(), CVector2{0.0f, 1.0f}); }
+};
+
+// The leg after the way point the bug stands at or heads for; there must be one.
+SBugsTabletLeg NextLeg(const CMiniGameBugsTablet::CBug& bug)
+{
+    const uint32_t nIndex = bug.GetPointIndex();
+    return {bug.GetPoint(nIndex), bug.GetPoint(nIndex + 1)};
+}
+
+// Brings a heading near a whole turn or past it back to around zero: 6.25 becomes about -0.03.
+float HeadingWithinWholeTurn(float fHeading)
+{
+    if (fHeading + kHeadingSlack >= kWholeTurnF)
+        return fHeading - kWholeTurnF;
+    if (fHeading - kHeadingSlack <= -kWholeTurnF)
+        return fHeading + kWholeTurnF;
+    return fHeading;
+}
+
+// The angle equal to fHeading that is the shortest turn away from fStart. A bend is less than half
+// a turn, so this is also the turn the path makes: from down (3.14) to left, -1.57 becomes 4.71.
+// One whole turn is enough as long as fStart lies within a whole turn and fHeading within half.
+float HeadingByShortestTurn(float fStart, float fHeading)
+{
+    const double fTurn = static_cast<double>(fHeading) - fStart;
+    // The slack leaves the heading of a bug that doubles straight back as it is.
+    if (fTurn > kHalfTurn + kHeadingSlack)
+        return static_cast<float>(fHeading - kWholeTurn);
+    if (fTurn < -(kHalfTurn + kHeadingSlack))
+        return static_cast<float>(fHeading + kWholeTurn);
+    return fHeading;
 }
 
 }  // namespace
@@ -135,13 +203,16 @@
 
 // Needs a way point after the current one. Position and heading are frozen as the start of the
 // blend, and from now on the index names the point the bug is heading for. The start is wherever
-// the bug is, even between two points.
+// the bug is, even between two points. From the second leg on the start heading is kept within a
+// whole turn, which the choice of the shortest turn in Step relies on.
 void CMiniGameBugsTablet::CBug::SetOut(const CRefPtr<Engine::CTweenFloatAccelDecel>& pTween)
 {
     m_fStartAngle = m_fAngle;
     m_pMoveTween = pTween;
     m_start = m_position;
     ++m_nPointIndex;
+    if (m_nPointIndex >= 2)
+        m_fStartAngle = HeadingWithinWholeTurn(m_fStartAngle);
 }
 
 void CMiniGameBugsTablet::CBug::Step()
@@ -155,53 +226,15 @@
     const float g = m_pMoveTween->GetValue();
     m_position = m_start + (m_target - m_start) * g;
 
-    // The heading with y upwards.
-    const CVector2 d{m_target.x - m_start.x, m_start.y - m_target.y};
-    float a = 0.0f;
-    // The first leg has no leg before it to compare with, so its heading is taken straight from
-    // its direction.
-    if (m_nPointIndex < 2) {
-        a = std::atan2(d.y, d.x) + kQuarterTurnF;
-    } else {
-        const CVector2 before = GetPoint(m_nPointIndex - 2);
-        // Positive when the path bends clockwise on the screen: coming from the left and going on
-        // downwards gives a quarter turn.
-        const float fTurn = SignedAngle(m_start - m_target, m_start - before);
-        float& H = m_fStartAngle;
-        // Brings a start heading near a whole turn back to around zero, with 0.1 as slack for
-        // rounding: 6.25 becomes about -0.03. H is a reference, so the stored start heading
-        // changes and the blend below uses it.
-        if (H + 0.1 >= kWholeTurnF)
-            H -= kWholeTurnF;
-        if (H - 0.1 <= -kWholeTurnF)
-            H += kWholeTurnF;
-        // Up gives 0, right a quarter turn, left minus a quarter turn and down half a turn. The
-        // cases below pick the equal angle that is reached by turning the way the path bends.
-        a = SignedAngle(d, CVector2{0.0f, 1.0f});
-        // Clockwise bends must raise the angle. From down (3.14) to left, a is -1.57 and becomes
-        // 4.71, a quarter turn onwards and not three quarters back.
-        if (fTurn > 0.0f) {
-            if (H + 0.1 >= kQuarterTurnF && a < 0.0f)
-                a = static_cast<float>(a + kWholeTurn);
-            else if (H > kHalfTurnF && a >= 0.0f)
-                a = static_cast<float>(a + kWholeTurn);
-        } else {
-            // The other bends must lower the angle, so down is taken as -3.14 at first: a bug
-            // facing left at -1.57 then turns by a quarter.
-            if (a + 0.1 > kHalfTurn)
-                a = -a;
-            // From down at -3.14 to right, 1.57 becomes -4.71. A bug facing left at 4.71 gets the
-            // flipped -3.14 turned back to 3.14, again a quarter turn.
-            if (H < kQuarterTurnF && a > 0.0f)
-                a = static_cast<float>(a - kWholeTurn);
-            else if (H > kHalfTurn && a < 0.0f)
-                a = -a;
-        }
-    }
+    // The first leg takes its heading straight from its direction; a later one is reached from the
+    // start heading by the shortest turn.
+    const SBugsTabletLeg leg{m_start, m_target};
+    const float fHeading = m_nPointIndex < 2 ? leg.GetFirstHeading()
+                                             : HeadingByShortestTurn(m_fStartAngle, leg.GetHeading());
     // The sixth power makes the bug turn early in the leg: halfway, e is 1/64, so the new heading
     // is almost reached. At g = 1 the start heading has no share left.
     const float e = std::pow(1.0f - g, 6.0f);
-    m_fAngle = (1.0f - e) * a + e * m_fStartAngle;
+    m_fAngle = (1.0f - e) * fHeading + e * m_fStartAngle;
 
     // Dropped after the position and heading are taken, so the tween's final value still counts.
     if (IsFadeTweenOver(*m_pMoveTween))
@@ -461,23 +494,18 @@
         return;
     // The leg is judged between way points, not from the bug's position. A press during a move is
     // accepted as well and is checked against the leg after the current one.
-    const CVector2 p = bug.GetPoint(bug.GetPointIndex());
-    const CVector2 q = bug.GetPoint(bug.GetPointIndex() + 1);
-    // From (100.2, 50.7) to (180.4, 50.1) the signs are 1 and 0, so the button with direction (1,
-    // 0) fits. Downwards is positive, and a wrong button changes nothing.
-    if (button.GetDirectionX() == FlooredStepSign(p.x, q.x) && button.GetDirectionY() == FlooredStepSign(p.y, q.y))
+    const CVector2 direction = NextLeg(bug).GetDirection();
+    // From (100.2, 50.7) to (180.4, 50.1) the direction is (1, 0), so the button with that
+    // direction fits. Downwards is positive, and a wrong button changes nothing.
+    if (button.GetDirectionX() == direction.x && button.GetDirectionY() == direction.y)
         StartMove(bug);
 }
 
-// Needs a way point after the current one, which TryStep has checked. Both points are read before
+// Needs a way point after the current one, which TryStep has checked. The leg is measured before
 // SetOut raises the index.
 void CMiniGameBugsTablet::StartMove(CBug& bug)
 {
-    const CVector2 p = bug.GetPoint(bug.GetPointIndex());
-    const CVector2 q = bug.GetPoint(bug.GetPointIndex() + 1);
-    const float dx = std::floor(q.x) - std::floor(p.x);
-    const float dy = std::floor(q.y) - std::floor(p.y);
-    const float fDistance = std::sqrt(dx * dx + dy * dy);
+    const float fDistance = NextLeg(bug).GetPixelLength();
     // Longer legs take longer: 30 across and 40 down make 50, which at speed 100 lasts 0.5. A leg
     // begun early still gets the time of its full length.
     const double fDuration = fDistance / GetFloatSetting("speed");
